The window manager check always runs its whole list of checks: it takes a window manager and a program, and refuses anything more. Someone working on one check has to sit through all the later ones on every attempt, although their results do not matter at that moment. Please let the command line name a check, by part of its name, after which the run ends. The checks before it must still run, because they build on one another. A text that does not pick out exactly one check should be refused before anything starts. A run without the extra argument must behave as today.

At present `main` accepts exactly two arguments. With any other count, `argc != 3` holds, the usage line goes to standard error and the status is 2. After that, the loop walks over the whole of `checks`, so the only way to see fewer checks is to interrupt the process or change the list. That is awkward while someone works on a check in the middle, since each attempt also pays for everything behind it.

The obvious wish is a filter that runs one check alone, but that does not fit this program. One `Desktop` is made and started once, before the loop, and the same `desk` is handed to each check in turn. A check therefore finds the desktop as the previous one left it, and running it on a freshly started program would most likely fail for reasons unrelated to what it tests. What can be cut off safely is the tail, so the new argument names the last check to run, not the only one. I put this reason in the comment at the top, because a reader would otherwise expect a plain filter.

I choose part of the name over a position. A position shifts whenever a check is inserted, and a script or a habit would then quietly stop at the wrong place. The names are full sentences, so typing a whole one is tedious, while a distinctive fragment is short. `CountThrough` turns the fragment into the number of checks to run, which is all the loop needs.

The fragment may fit several names. Stopping at the first match would be simpler, but the run could then end before the check the user meant and still report success. I prefer to refuse, so `CountThrough` returns 0 both when nothing matches and when a second match turns up. Zero is free for this purpose, because a real match at index `i` gives `i + 1`. An empty argument is contained in every name, so with more than one check in the list it is refused by the same rule and needs no case of its own.

The refusal happens before `Desktop` is constructed, so a mistyped fragment costs no server start. It prints the names of the checks to standard error, which also gives the user something to copy from, and it returns 2, the same status as wrong usage. A status of 1 would be misleading there, because it should mean that a check or the setup failed.

Two examples show the difference. Suppose the fragment occurs in the name of the third check only. Today the call has `argc` equal to 4, so it prints the usage line and returns 2. With the change, `CountThrough` returns 3, `wanted` is 3, and the loop runs the indices 0, 1 and 2. With just the window manager and the program, `argc` is 3, `wanted` keeps the value `checks.size()`, and the loop covers the same checks in the same order as now.

Checks past the chosen one are neither printed nor counted. The existing `NOT RUN` branch stays for checks that were asked for but cannot start, and it adds to `failed`, which would be wrong for checks that nobody wanted. A shortened run should still not pass for a complete one in a saved log, so `main` prints how many of the checks were asked for before it starts. This line appears only when `wanted` is smaller than the list, so naming the very last check gives the same output as a full run. Leaving the loop early also means that the tested program may still be running. Cleaning it up is probably the job of the `Desktop` destructor, as it must be after a failed check, and that is worth confirming.

A trial of this should pin down four cases: no extra argument, a fragment of one name, a fragment shared by two names, and a fragment found in none. The last two must return 2 without starting a server, and the second must end right after the named check.

@@ -2,7 +2,11 @@
 // answered with the X server's mouse and keyboard (XTest), and what stands in front is read from
 // the X server's stacking order, as a user would see it.
 //
-//   corvexa_wm_check WINDOW-MANAGER PROGRAM
+//   corvexa_wm_check WINDOW-MANAGER PROGRAM [LAST-CHECK]
+//
+// The checks share one desktop and each starts where the one before it stopped, so none can run
+// alone. LAST-CHECK, a part of exactly one check's name, ends the run after that check; without
+// it the whole list runs.
 //
 // The program runs with CORVEXA_TEST_DRIVER set: it prints where each dialog's OK button and text
 // field are, and takes menu commands and list choices on standard input (src/qt/test_driver.h).
@@ -806,11 +810,27 @@
     std::function<void(Desktop &)> recover = nullptr;
 };
 
+// How many checks there are up to and including the one whose name contains `part`; 0 when no
+// name contains it, or more than one does.
+size_t CountThrough(const std::vector<Check> &checks, const std::string &part) {
+    size_t count = 0;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (std::string(checks[i].name).find(part) == std::string::npos) {
+            continue;
+        }
+        if (count != 0) {
+            return 0;
+        }
+        count = i + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-MANAGER PROGRAM\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW-MANAGER PROGRAM [LAST-CHECK]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -911,13 +931,29 @@
          nullptr},
     };
 
+    size_t wanted = checks.size();
+    if (argc == 4) {
+        wanted = CountThrough(checks, argv[3]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "\"%s\" is not part of exactly one of these names:\n", argv[3]);
+            for (const Check &check : checks) {
+                std::fprintf(stderr, "  %s\n", check.name);
+            }
+            return 2;
+        }
+    }
+    if (wanted < checks.size()) {
+        std::printf("asked for the first %zu of %zu checks\n", wanted, checks.size());
+    }
+
     int passed = 0, failed = 0;
     try {
         // The program starts in a folder of its own.
         Desktop desk(wm, std::filesystem::absolute(argv[2]).string());
         desk.Start();
         bool going = true;
-        for (const Check &check : checks) {
+        for (size_t i = 0; i < wanted; ++i) {
+            const Check &check = checks[i];
             if (!going) {
                 std::printf("NOT RUN [%s] %s\n", wm.c_str(), check.name);
                 ++failed;
